The pad tests mostly look at a binding from the controller's end. A player still pointing at a pad that has left his side, or a switch that returns the right slot without moving the pad, could go unnoticed. Have the tests for claiming, keeping control, taking the goalie, switching without a carrier and shootouts also check that pads and players agree. Cover more position pairs for a free pad, three free pads with three skaters, a pad offered to the wrong side, and assignment to a bench slot. This protects any later speed-up of pad assignment.

This is a test file, so it has no hot path of its own to make faster. What it can do for speed is fix the results that a faster claim, switch or assignment in the side's code has to preserve. A tuned version of that code would most likely go wrong in its bookkeeping, so that is where I want the tests to be strict.

A binding between a pad and a player is stored twice. The controller has pPlayer and the player has m_pController, and the controller also carries nListIndex, which AssignControlToPlayer takes as its second argument. If one of these is updated and another is forgotten, the pad still seems to drive the right man from one end and not from the other.

The present checks catch only part of that. After pads 1 and 5 go over to the other side, the claim test compares PadsOf(0) with a list holding only pad 0. That proves the controllers have left the home list. It says nothing about whether a home player still holds a pointer to one of them.

The switch test has a similar gap. It compares the return value of SwitchPlayers with c.slot and stops there. For the case with slot 2, a version that computes 2 and returns it, but leaves the pad on the man in slot 0, passes today. With the new check, Human() must equal teams[0].m_aNowPlaying[2], so the same version fails. The header describes the return value as the new player's slot, so this asks for nothing beyond what the function promises.

I put the agreement check in one fixture helper, ExpectPadsAndPlayersAgree, rather than writing pairs of EXPECT_EQ in each test. The rule is the same wherever it is applied, and spelling it out for every controller and every player on the ice would bury what each test is about. The helper walks the controllers first and checks the list index and the pointer back from the driven player. Then it walks the players on the ice.

The second walk matters because the first cannot see a stale player pointer: the controller it refers to is no longer in the list. The helper must not read through such a pointer either, since the controller may already be deleted. It therefore compares the player's m_pController with the entries of the list, and it reads pPlayer only from a controller that is in the list. A stale pointer then gives a failed expectation that names the slot, not a read of freed memory.

In the shootout tests I call the helper at the top of ShooterPad, because both ends of the binding should agree at the moment the shooter's pad is asked for. ShooterPad takes the side as a parameter, so the home and the away side are both covered without touching the tests that call it. Its own loop, which reads pPlayer, stays as it is.

The table of position pairs has rows such as left wing with right wing, where slot 0 is taken, and right wing with left wing, where slot 1 is taken. I add five more pairs. Left defence with right defence gives slot 0, and right defence with left wing also gives slot 0. Centre with right wing gives slot 0 as well. The remaining two pair the right wing with pExtraSkater and with pNoPosition, and the right wing is taken in both, from slot 0 and from slot 1. The present row with pNoPosition and pExtraSkater expects -1, so neither value attracts a pad by itself.

Two skaters cannot show the order continuing past the second choice, so I add a test with three of them. SwitchPointTest already provides a third home skater with the goalie after him, which makes it the natural fixture. Pads 0, 3, 4 and 5 belong to the home side. With right wing, left defence and centre in slots 0, 1 and 2, pad 0 should take slot 2, pad 3 slot 1 and pad 4 slot 0. Pad 5 is left with nobody, which shows that the goalie is not handed out when pads outnumber skaters.

That test calls FreeAllControllers before each line-up, so a binding from the previous case cannot decide the next one. It also asserts the claimed pad list before it indexes the controllers, because the expected slots are written in list order. At the end it gives the centre and the left wing back to the first two skaters. I have not confirmed that the skaters are made anew for each test, and restoring two fields costs nothing.

The header says that SwitchPlayers and SwitchToGoalie return 0 for a controller that is not the side's. That value is awkward, because 0 is also a valid slot. In the new test I therefore put both pads on the man in slot 1 before offering each pad to the wrong side. If a side wrongly took the pad and gave it to slot 0, the return value would still be 0, but pPlayer would no longer be the man in slot 1. Checking the bindings as well as the number separates the two outcomes.

The header also says that AssignControlToPlayer ignores slots 6 and above. The test for EnsureControl already passes tTeam::MAX_ON_ICE to that function and expects the second pad to stay on the goalie. I add the same call for AssignControlToPlayer with the second pad's index and expect the same player. The agreement check follows, so a version that clears the old binding before it rejects the slot is caught from both ends.

I considered counting calls or measuring time, and I decided against both. A timing check depends on the machine and tends to fail for reasons unrelated to the code. Counting steps would tie the tests to one way of doing the work, which is exactly what a later speed-up needs to be free to change. Bindings, slots and list order are what the rest of the match relies on, so they are the right things to fix in place.

No existing expectation is dropped or relaxed, and no production code is involved. Two points rest on inference. One is that every path which releases a pad clears both pointers, which the present checks for a null m_pController suggest. The other is that the three-skater order follows from the pairs already tested. If either is wrong, the failure will point at a real inconsistency in the assignment code, not at a detail of the test.

@@ -66,6 +66,30 @@
             if (teams[side].m_aControllers[k]->nPadNumber == pad)
                 return teams[side].m_aControllers[k];
         return nullptr;
+    }
+
+    // Pads and players name each other: a controller knows its place in the
+    // list, the player it drives points back at it, and no player on the ice
+    // points at a controller that is not the side's or drives another. A
+    // player's pointer is only compared, since its controller may be gone.
+    void ExpectPadsAndPlayersAgree(int side) const
+    {
+        const tTeam& team = teams[side];
+        for (int k = 0; k < team.m_nNumberControllers; ++k) {
+            const tController* c = team.m_aControllers[k];
+            EXPECT_EQ(c->nListIndex, k) << "pad " << c->nPadNumber;
+            if (c->pPlayer != nullptr) {
+                EXPECT_EQ(c->pPlayer->m_pController, c) << "pad " << c->nPadNumber;
+            }
+        }
+        for (int slot = 0; slot < team.m_nNumOnIcePlayers; ++slot) {
+            const tPlayer* player = team.m_aNowPlaying[slot];
+            bool agrees = player->m_pController == nullptr;
+            for (int k = 0; k < team.m_nNumberControllers; ++k)
+                if (team.m_aControllers[k] == player->m_pController)
+                    agrees = team.m_aControllers[k]->pPlayer == player;
+            EXPECT_TRUE(agrees) << "side " << side << ", slot " << slot;
+        }
     }
 
     bool savedConnected = false;
@@ -103,6 +127,7 @@
         GivePad(5, 1);
         teams[0].ClaimControllers();
         EXPECT_EQ(PadsOf(0), std::vector<int>{0});
+        ExpectPadsAndPlayersAgree(0);
     }
 }
 
@@ -134,6 +159,8 @@
     } cases[] = {
         {pLeftDef, pCentre, 1},    {pRightDef, pLeftDef, 1},   {pLeftWing, pRightDef, 1},
         {pLeftWing, pRightWing, 0}, {pRightWing, pLeftWing, 1}, {pNoPosition, pExtraSkater, -1},
+        {pCentre, pRightWing, 0},  {pLeftDef, pRightDef, 0},   {pRightDef, pLeftWing, 0},
+        {pRightWing, pExtraSkater, 0}, {pNoPosition, pRightWing, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ", " << c.second);
@@ -187,6 +214,9 @@
     EXPECT_EQ(second->pPlayer, &Player(0, 2));
     teams[0].EnsureControl(tTeam::MAX_ON_ICE);
     EXPECT_EQ(second->pPlayer, &Player(0, 2)) << "no slot beyond the ice";
+    teams[0].AssignControlToPlayer(tTeam::MAX_ON_ICE, second->nListIndex);
+    EXPECT_EQ(second->pPlayer, &Player(0, 2)) << "a bench slot takes no pad";
+    ExpectPadsAndPlayersAgree(0);
 }
 
 TEST_F(ControllersTest, StressDoublesUnlessBothSidesHaveAHuman)
@@ -262,6 +292,28 @@
     EXPECT_NE(centre.m_pGoalieSelectClock->eStatus, CLOCK_ON);
     EXPECT_EQ(centre.m_pController, nullptr);
     EXPECT_EQ(centre.uDrawAttributes & 0xFFu, 0u);
+    ExpectPadsAndPlayersAgree(0);
+}
+
+// Both pads drive the man in slot 1: the answer 0 for a pad that is not the
+// side's must not mean that slot 0 took it.
+TEST_F(ControllersTest, ASideDoesNotSwitchThePadOfTheOther)
+{
+    GivePad(1, 1);
+    teams[1].ClaimControllers();
+    tController* away = ControllerOf(1, 1);
+    ASSERT_NE(away, nullptr);
+    teams[0].AssignControlToPlayer(1, controller->nListIndex);
+    teams[1].AssignControlToPlayer(1, away->nListIndex);
+
+    EXPECT_EQ(teams[1].SwitchPlayers(controller), 0);
+    EXPECT_EQ(teams[1].SwitchToGoalie(controller), 0);
+    EXPECT_EQ(teams[0].SwitchPlayers(away), 0);
+    EXPECT_EQ(teams[0].SwitchToGoalie(away), 0);
+    EXPECT_EQ(Human(), &Player(0, 1));
+    EXPECT_EQ(away->pPlayer, &Player(1, 1));
+    ExpectPadsAndPlayersAgree(0);
+    ExpectPadsAndPlayersAgree(1);
 }
 
 // A third home skater beside the wing, so that a switch has two to choose
@@ -320,7 +372,38 @@
             puck->m_pShotClock->Stop();
         }
         EXPECT_EQ(teams[0].SwitchPlayers(controller), c.slot);
-    }
+        EXPECT_EQ(Human(), teams[0].m_aNowPlaying[c.slot]) << "the pad is where the answer says";
+        ExpectPadsAndPlayersAgree(0);
+    }
+}
+
+TEST_F(SwitchPointTest, FreePadsTakeThreeSkatersInTheSameOrderAndLeaveTheGoalie)
+{
+    struct Case {
+        tPosition positions[3];  // of the skaters, by slot
+        int slots[3];            // the ones pads 0, 3 and 4 take
+    } cases[] = {
+        {{pRightWing, pLeftDef, pCentre}, {2, 1, 0}},
+        {{pRightDef, pLeftDef, pLeftWing}, {1, 0, 2}},
+        {{pLeftWing, pRightWing, pRightDef}, {2, 0, 1}},
+    };
+    for (int pad : {3, 4, 5})
+        GivePad(pad, 0);
+    teams[0].ClaimControllers();
+    ASSERT_EQ(PadsOf(0), (std::vector<int>{0, 3, 4, 5}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.positions[0] << ", " << c.positions[1] << ", " << c.positions[2]);
+        teams[0].FreeAllControllers();
+        for (int slot = 0; slot < 3; ++slot)
+            teams[0].m_aNowPlaying[slot]->m_ePosition = c.positions[slot];
+        teams[0].AssignFreeControllers();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(teams[0].m_aControllers[k]->pPlayer, teams[0].m_aNowPlaying[c.slots[k]]) << "controller " << k;
+        EXPECT_EQ(ControllerOf(0, 5)->pPlayer, nullptr) << "only the goalie is left";
+        ExpectPadsAndPlayersAgree(0);
+    }
+    Player(0, 0).m_ePosition = pCentre;
+    Player(0, 1).m_ePosition = pLeftWing;
 }
 
 // The shooter stands in slot 0 (the centre here).
@@ -343,6 +426,7 @@
     // The pad driving the side's shooter, -1 none; no other pad drives anybody.
     int ShooterPad(int side)
     {
+        ExpectPadsAndPlayersAgree(side);
         int pad = -1;
         for (int k = 0; k < teams[side].m_nNumberControllers; ++k) {
             const tController* c = teams[side].m_aControllers[k];
